The row panels of the cross-product pass are sized for one assumed first-level cache: about 24 KiB, with no way to change it. `weighted_downdate` uses no panels and gives the kernel all its rows in one call, however many there are.

Let users set the panel size in KiB through the environment variable `VELQUOR_PANEL_KIB`, read once per process, and have the downdate work through its rows in panels of that size too. An unset or unusable value should mean 24. The setting may only affect speed: results must keep the same bits at any size.

`panel_rows_for` starts from the literal 3072, which is a number of doubles: 3072 times 8 bytes is 24 KiB. It divides that by the stride, raises the result to at least 16 rows, rounds down to a multiple of 4 and finally limits it to `n`. The comment gives the aim, which is that a panel stays in the first-level cache while every tile sweeps it. That aim depends on the machine, but the literal does not. On a CPU with a 48 KiB data cache the panel uses half of what is there, and on one with 16 KiB it does not fit.

The second gap is in `weighted_downdate`. Its input `z` is already laid out like a panel, with row k at `z + k * stride`, yet the wrapper passes `count` straight to the kernel. With 1000 rows at stride 8, `z` takes 64000 bytes, well over the 24 KiB that the cross-product pass allows itself. The mixed model calls this with its own set of downdate rows, so `count` probably grows with the number of groups there. Whether the kernel blocks its loops internally still has to be checked, but cutting the rows in the wrapper is correct either way.

An environment variable suits this better than a parameter. The panel size is a property of the machine and not of one fit, and the callers of `cross_products` and `weighted_downdate` have no reason to know about it. The program already chooses its kernel path through `VELQUOR_KERNEL`, which is read once, so `VELQUOR_PANEL_KIB` follows a pattern its users know. The signatures stay as they are.

I considered asking the system for its cache size instead. That needs a different call on each platform, and it can give a poor answer in a virtual machine or on a CPU with two kinds of core. A setting with a fixed default is predictable, and it also makes it easy to run the kernels with unusual panel sizes on purpose.

The freedom to change the size rests on the exact-order rule of the kernels. Each sum of the cross-product pass takes its terms in increasing row order, one at a time, and continues from one panel to the next. Where a panel ends therefore decides only when a term is added, not which running value it is added to. Passes with more rows than one panel already depend on this today.

The same holds for the downdate. Its definition is a running subtraction from `m(r, c)` over k in increasing order, with zero weights left out. If I call the kernel for rows 0 to 383 and then for rows 384 onward, the second call starts from exactly the values the first one stored in `m`. The stored doubles lose nothing, so the bits match those of a single call. I only have to advance `z` by whole rows and `w` by the same number of entries.

For the value itself I accept decimal digits alone, from 4 to 1024. `std::strtol` would let leading blanks and signs through and would need a separate check for trailing text, so a short digit loop is clearer. The loop gives up as soon as the value passes 1024, which also means that a very long string of digits cannot overflow an `int`. An unset or empty variable, `48k`, `-8`, `2` and `5000` all give 24. I prefer falling back to clamping, because a value outside the range is more likely a wrong unit than a considered choice.

I keep the lower limit of 16 rows and add an upper limit of 384. The cross-product pass always uses a stride of at least 8, so 3072 / 8 = 384 is the most rows its kernels are given today. With that limit in place, a large setting never gives them a longer panel than they already handle, and I do not have to assume anything about how the paths use `panel_rows`. The cost is that a setting above 24 changes nothing at stride 8, where the default already reaches 384 rows. Wider designs are where the extra room helps.

Some values show the effect. At stride 16 the present code gives 3072 / 16 = 192 rows, and the default setting still gives 192. With `VELQUOR_PANEL_KIB=48` the budget is 6144 doubles and the panel has 384 rows; with 8 it is 1024 doubles and 64 rows. At stride 104 the default goes from 29 down to 28 rows after rounding, as now, and 48 gives 59 rounded down to 56.

Very wide designs reach the lower limit. At stride 512 the default budget holds only 6 rows and 48 KiB holds 12, so both end at 16. Such a panel is larger than the setting asks for, which is also the case today. I leave that limit alone, since shorter panels would spend more of their time loading and storing the sums.

For the downdate with `count` 1000 and stride 8, the present code makes one kernel call with 1000 rows. The new code makes three at the default setting, with 384, 384 and 232 rows. With `count` 20 it makes a single call with 20 rows, the same as before, because `panel_rows_for` limits the panel to the number of rows. The early return for `count <= 0` or `n_cols <= 0` stays in front, so the loop always has work to do. The stride there is a multiple of the vector width and may be below 8, and the 384-row limit covers that case as well.

The variable is read through a function-local static, so the first pass that needs it reads it once and later passes see a stored `int`. C++11 makes that initialization safe even if two threads arrive together. The batch fit makes many small passes, so a `getenv` call and a parse in each of them would be wasteful. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

The comment at the top of the source has to mention the setting, because that is where a maintainer looks for how these wrappers work. The comment on `panel_rows_for` also has to change, since "about 24 KiB" becomes the default and is no longer a fact about every run. The place in `run_cross` that asks for the row count needs only a remark that the sums do not depend on it.

A test should pin the bits, not the speed. Since the variable is read once, the kernel tests have to run in separate processes, for example with the variable unset and with 4, 48, 1024 and an unusable text, and each run has to pass the same comparisons with the plain loops. A downdate with more than 384 rows, a `count` that is not a multiple of the panel, and zero weights on both sides of a panel boundary would cover the new loop.

@@ -3,11 +3,20 @@
 // instruction set (paths.cpp, path_bodies.h). X'X, X'y and the group sums
 // are formed by run_cross below and the cross_pass of the path
 // (body_cross.h). The band and envelope variants are in banded.cpp.
+//
+// The cross-product pass and the weighted downdate take their rows in panels
+// that are meant to stay in the first-level data cache. The environment
+// variable VELQUOR_PANEL_KIB (read once, by the first pass that needs it)
+// sets the size of a panel in KiB, a whole number from 4 to 1024; without
+// it, or with any other text in it, a panel takes about 24 KiB. The setting
+// changes the speed alone: every sum still takes its terms in the same
+// order, so the results are the same bits at every size.
 #include "exact_fp.h"
 #include "dense.h"
 #include "kernel_paths.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -15,11 +24,53 @@
 
 namespace {
 
-// Panels of about 24 KiB stay in the first-level cache while every tile
-// sweeps them.
+// ---- The size of a row panel.
+
+// In KiB. The default leaves some room beside the panel in a first-level
+// cache of 32 KiB.
+const int kDefaultPanelKib = 24;
+const int kLeastPanelKib = 4;
+const int kMostPanelKib = 1024;
+const int kDoublesPerKib = 128;
+
+// In rows, whatever the setting. Fewer rows would spend the time on loading
+// and storing the sums; the upper limit is what the default size gives at
+// the narrowest stride of a cross-product pass (8), so that no setting hands
+// the kernels a longer panel than the default does.
+const int kFewestPanelRows = 16;
+const int kMostPanelRows = 384;
+
+// The panel size that `text` asks for: decimal digits and nothing else, in
+// the range above. Null, empty and all other texts give the default; a number
+// out of range is more likely a wrong unit than a wish for the nearest limit.
+int panel_kib_from(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultPanelKib;
+  int kib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultPanelKib;
+    kib = kib * 10 + (*c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (kib > kMostPanelKib) return kDefaultPanelKib;
+  }
+  return kib < kLeastPanelKib ? kDefaultPanelKib : kib;
+}
+
+// The panel size in use, in doubles. The environment is read by the first
+// call only: the batch makes many small passes, and a later change of the
+// variable has no effect.
+int panel_doubles() {
+  static const int doubles =
+      panel_kib_from(std::getenv("VELQUOR_PANEL_KIB")) * kDoublesPerKib;
+  return doubles;
+}
+
+// Rows per panel for n rows of `stride` doubles: as many as the panel size
+// holds, within the limits above, so that a panel stays in the first-level
+// cache while every tile sweeps it. Never more than n, and at least 1.
 int panel_rows_for(int stride, int n) {
-  int rows = 3072 / stride;
-  if (rows < 16) rows = 16;
+  int rows = panel_doubles() / stride;
+  if (rows > kMostPanelRows) rows = kMostPanelRows;
+  if (rows < kFewestPanelRows) rows = kFewestPanelRows;
   rows -= rows % 4;
   return n < rows ? (n < 1 ? 1 : n) : rows;
 }
@@ -34,6 +85,8 @@
               int* sizes = nullptr, std::vector<double>* group_sums = nullptr) {
   const Kernels& k = active_kernels();
   const int stride = static_cast<int>(round_up(n_cols < 1 ? 1 : n_cols, 8));
+  // The sums run on from one panel to the next, so their bits do not depend
+  // on how many rows a panel has.
   const int rows = panel_rows_for(stride, n);
   const bool small = takes_small_pass(n_cols, want_cross, only_last, k.small_cols);
   if (!small) {
@@ -239,7 +292,21 @@
 void weighted_downdate(const double* z, const double* w, int count, int n_cols,
                        int stride, double* m) {
   if (n_cols <= 0 || count <= 0) return;
-  active_kernels().weighted_downdate(z, w, count, n_cols, stride, m);
+  const Kernels& k = active_kernels();
+  // The rows of z are laid out like a panel already, so they are only cut
+  // into runs of the panel size, not copied. Each entry of m is a running
+  // difference over the rows in increasing order: a run goes on from the
+  // values that the one before it stored, and the bits are those of a single
+  // call with all the rows.
+  const int rows = panel_rows_for(stride, count);
+  int done = 0;
+  while (done < count) {
+    const int left = count - done;
+    const int now = left < rows ? left : rows;
+    k.weighted_downdate(z + static_cast<std::ptrdiff_t>(done) * stride, w + done, now,
+                        n_cols, stride, m);
+    done += now;
+  }
 }
 
 void prefetch_range(const void* p, std::size_t bytes) {
